The random-needle test in the gram filter suite makes the same filter again for every needle, although the runs stay the same across all rounds. Make that test cheaper by avoiding this repeated work, while keeping every round, needle and check.

`verifyEveryOccurrenceKept` calls `GramFilter::build` on `laid.bytes` and `laid.runs` itself, then asks the result for the needle's candidates. That suits `keepsEveryOccurrence`, which checks one needle against one set of runs. In `randomRunsKeepEveryOccurrence`, however, `laid` is a const value made before the loop, and only `needle` differs between rounds. Building reads the bytes of all the runs, so the loop repeats the same pass over the same data each time.

I want the helper to take a finished filter, so that each caller decides how often one is made. The random test then builds it once before the loop, and `keepsEveryOccurrence` builds its own just before the call. I considered letting the helper accept a list of needles, but the random test stops at the first round that fails, and generating the needles up front would rearrange that loop for no benefit. A static cache inside the helper would have to recognise when the runs change, which is more machinery than a test needs.

With the present lines, 200 rounds over the 40 random texts mean 200 calls to `GramFilter::build`; with the new ones the same rounds make one call and still 200 calls to `candidates`. For a single row such as "the same needle in many blocks", the count is one build both before and after. Sharing the filter is safe because `candidates` and `next` are const members, so one round cannot alter what the next one sees.

The check that a filter was actually made must not get lost. `QVERIFY(filter)` therefore moves into both test functions, where a failure returns from the test before the optional is dereferenced. The helper now relies on the filter belonging to the runs it is given, so its comment should say so. The random sequence is untouched, since building never draws from `random`, and the needles come out as before. No new case is needed: the existing comparison of every occurrence with the kept spans already pins the behaviour down.

@@ -50,17 +50,17 @@
     });
 }
 
-// Every place where `needle` starts within a run lies in a span the filter keeps.
-void verifyEveryOccurrenceKept(const Runs &laid, const QByteArray &needle) {
-    const std::optional<GramFilter> filter = GramFilter::build(laid.bytes, laid.runs);
-    QVERIFY(filter);
-    const std::optional<GramFilter::Candidates> candidates = filter->candidates(needle);
+// Every place where `needle` starts within a run of `laid` lies in a span that `filter`, made over
+// `laid`, keeps.
+void verifyEveryOccurrenceKept(const GramFilter &filter, const Runs &laid,
+                               const QByteArray &needle) {
+    const std::optional<GramFilter::Candidates> candidates = filter.candidates(needle);
     QVERIFY(candidates);
     for (size_t run = 0; run < laid.runs.size(); ++run) {
         const QByteArrayView text =
             QByteArrayView(laid.bytes)
                 .sliced(laid.runs[run].begin, laid.runs[run].end - laid.runs[run].begin);
-        const std::vector<GramFilter::Span> spans = keptSpans(*filter, *candidates, qsizetype(run));
+        const std::vector<GramFilter::Span> spans = keptSpans(filter, *candidates, qsizetype(run));
         for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
             QVERIFY2(covered(spans, at),
                      qPrintable(QStringLiteral("run %1 at %2").arg(run).arg(at)));
@@ -101,7 +101,10 @@
     void keepsEveryOccurrence() {
         QFETCH(QList<QByteArray>, texts);
         QFETCH(QByteArray, needle);
-        verifyEveryOccurrenceKept(laidOut(texts, 3), needle);
+        const Runs laid = laidOut(texts, 3);
+        const std::optional<GramFilter> filter = GramFilter::build(laid.bytes, laid.runs);
+        QVERIFY(filter);
+        verifyEveryOccurrenceKept(*filter, laid, needle);
     }
 
     // Blocks that do not hold the needle's grams are dropped; a search starting later in a run
@@ -177,11 +180,14 @@
         for (int i = 0; i < 40; ++i)
             texts.append(joined(600));
         const Runs laid = laidOut(texts, 1);
+        // The runs stay the same for every needle, so one filter serves all rounds.
+        const std::optional<GramFilter> filter = GramFilter::build(laid.bytes, laid.runs);
+        QVERIFY(filter);
         for (int round = 0; round < 200; ++round) {
             QByteArray needle;
             while (needle.size() < GramFilter::gramBytes)
                 needle += joined(6);
-            verifyEveryOccurrenceKept(laid, needle);
+            verifyEveryOccurrenceKept(*filter, laid, needle);
             if (QTest::currentTestFailed())
                 return;
         }
